The hang watch is tested with one kind of child program: one whose single test never ends. A watch that also reported a test that had finished, or that named an earlier finished test as the hung one, would still pass. Please cover both cases. A child whose test ends well within the limit should exit with code 0 and no hang report. A child in which one test finishes and the next one hangs should be ended with the name of the hanging test. A false or misnamed report sends people looking in the wrong place.

The present test starts this same program as a child with the filter `HangWatchChild.*` and sets `KV_TEST_HANG_SECONDS` to "1". It then expects exit code 0x4B48 and a line naming `HangWatchChild.DISABLED_NeverEnds`. That test is the whole content of the child's run, so the check covers the alarm firing, but not the alarm staying quiet or choosing between two tests.

Two faulty watches would get past that. One fires although the test has already ended, because it is never told about the end. The other remembers the first test it saw and reports that name whatever is running later. With only `DISABLED_NeverEnds` in the child, the first test and the running test are the same, so a wrong name cannot show up. A child that has a finished test in it exposes both faults.

Both new cases need the same steps as the existing one: open a log, start the child, wait and read the log back. I would rather turn the body of the existing test into a helper, `RunChild`, than copy it twice. The filter and the number of seconds become parameters, and the exit code and the output come back through pointers, in the way `KillChildAtEvent` returns its code. That function from `TestSupport.h` is no substitute here, because it kills the child at an event, whereas these children have to end by themselves or by the watch. `RunChild` keeps the `ASSERT_EQ` on `waited`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an empty output.

The child test that finishes is `DISABLED_EndsAtOnce`, declared before `DISABLED_NeverEnds`, because googletest runs the tests of a suite in declaration order unless told to shuffle. Adding it to the suite changes what `HangWatchChild.*` selects. The existing hang test therefore has to ask for `HangWatchChild.DISABLED_NeverEnds` by its full name to keep its single-test child. The wildcard then serves the new mixed case, where both tests are wanted.

An exit code of 0 proves little by itself, since a filter that matches no test can also give a successful run. `DISABLED_EndsAtOnce` therefore writes a fixed text, `kRanToItsEnd`, and the parent looks for it. I write it with `WriteFile` on the standard error handle instead of through a C stream. A program that the watch ends may lose whatever its streams still hold in a buffer, and the mixed case needs that text in the log to show that a test really finished before the hang.

For the quiet case I choose a limit of "20" rather than "1". The test itself ends at once, but a loaded machine can stall a process for a second, and that would make a correct watch look wrong. The time the parent waits for the child should be longer than 20 seconds, so that a false alarm is seen as a report and not as a timeout; that is probably so, but I still have to check it. This case does not measure how precisely the limit is kept.

As an example, take a watch that always reports the first test it saw. Under the present lines the child runs `DISABLED_NeverEnds` alone, the log says "test hung: HangWatchChild.DISABLED_NeverEnds still running after 1 s", and the test passes. In the new mixed case the same watch would write "test hung: HangWatchChild.DISABLED_EndsAtOnce", so the search for the right name fails and so does the check that this wrong name is absent. With a correct watch the log holds "the child test ran to its end" and then the report naming `DISABLED_NeverEnds`, and the code is 0x4B48.

For the quiet case with filter `HangWatchChild.DISABLED_EndsAtOnce`, the expected result is code 0, the written text present and no "test hung:" anywhere in the output. This relies on the test main returning googletest's own result, which it probably does, as a test runner needs it. The existing expectations for the hung child stay with their test and read the same `code` and `output` names, now filled in by `RunChild`.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Run only as the child below: waits for ever, with a second thread waiting too.
+// Written by the child test that ends, to show that it ran.
+const char kRanToItsEnd[] = "the child test ran to its end";
+
+// Run only in a child below: ends at once. Writes straight to the handle, so that the text is in
+// the log even when the watch ends the program with its C streams unflushed.
+TEST(HangWatchChild, DISABLED_EndsAtOnce)
+{
+    DWORD put = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kRanToItsEnd, sizeof kRanToItsEnd - 1, &put, nullptr);
+}
+
+// Run only in a child below: waits for ever, with a second thread waiting too.
 TEST(HangWatchChild, DISABLED_NeverEnds)
 {
     CloseHandle(CreateThread(
@@ -18,7 +29,9 @@
     WaitForSingleObject(GetCurrentProcess(), INFINITE);
 }
 
-TEST(HangWatch, AHungTestEndsItsProgramNamingItWithEveryThreadsStack)
+// Runs the tests of this program that `filter` selects in a child with a hang limit of `seconds`,
+// and hands back its exit code and all it wrote. A child that does not end is a fatal failure.
+void RunChild(const std::string& filter, const char* seconds, DWORD* exitCode, std::string* written)
 {
     // Its streams go to a file: read once it has ended, whatever it did.
     kvtest::ScratchFolder folder;
@@ -27,14 +40,14 @@
                              &inherit, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, log);
     const std::string exe = kvtest::BinFolder() + "support_tests.exe";
-    std::string command = "\"" + exe + "\" --gtest_filter=HangWatchChild.* --gtest_also_run_disabled_tests";
+    std::string command = "\"" + exe + "\" --gtest_filter=" + filter + " --gtest_also_run_disabled_tests";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = log;
     si.hStdError = log;
     PROCESS_INFORMATION pi{};
-    SetEnvironmentVariableA("KV_TEST_HANG_SECONDS", "1");
+    SetEnvironmentVariableA("KV_TEST_HANG_SECONDS", seconds);
     const BOOL started =
         CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("KV_TEST_HANG_SECONDS", nullptr);
@@ -59,6 +72,37 @@
         CloseHandle(read);
 
     ASSERT_EQ(WAIT_OBJECT_0, waited) << output;
+    *exitCode = code;
+    *written = output;
+}
+
+TEST(HangWatch, ATestThatEndsInTimeIsLeftAlone)
+{
+    DWORD code = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChild("HangWatchChild.DISABLED_EndsAtOnce", "20", &code, &output));
+    EXPECT_EQ(0u, code) << output;
+    EXPECT_NE(std::string::npos, output.find(kRanToItsEnd)) << output;
+    EXPECT_EQ(std::string::npos, output.find("test hung:")) << output;
+}
+
+TEST(HangWatch, AHangAfterAnEndedTestNamesTheOneStillRunning)
+{
+    // Both child tests, in the order they are declared: the one that ends, then the one that hangs.
+    DWORD code = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChild("HangWatchChild.*", "1", &code, &output));
+    EXPECT_EQ(0x4B48u, code) << output;
+    EXPECT_NE(std::string::npos, output.find(kRanToItsEnd)) << output;
+    EXPECT_NE(std::string::npos, output.find("test hung: HangWatchChild.DISABLED_NeverEnds still running")) << output;
+    EXPECT_EQ(std::string::npos, output.find("test hung: HangWatchChild.DISABLED_EndsAtOnce")) << output;
+}
+
+TEST(HangWatch, AHungTestEndsItsProgramNamingItWithEveryThreadsStack)
+{
+    DWORD code = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChild("HangWatchChild.DISABLED_NeverEnds", "1", &code, &output));
     EXPECT_EQ(0x4B48u, code) << output;
     EXPECT_NE(std::string::npos, output.find("test hung: HangWatchChild.DISABLED_NeverEnds still running after 1 s"))
         << output;
